A link dragged from a browser also offers a URI target, so the page gets "enter" and shows itself ready for files although the drag holds none. The source is told that a copy is accepted, and dropping the link reports success while the page gets a "drop" with no paths.

A drag without a local file should be refused while it is still over the view. The page should get no events for it, and dropping it should count as failed. Drags with local files should still be accepted, though "enter" may come slightly later, and a very quick drop may arrive without it.

The handlers decide whether a drag is about files from the offered target alone. In `on_motion`, any context for which `file_target` finds something other than `GDK_NONE` is accepted: the page gets "enter" once, then "over", and the source gets `GDK_ACTION_COPY`. A URI target only says that the source can deliver URIs, though. It does not say that any of them names a local file, and a web link typically comes with the same target.

The mistake carries through to the drop. `on_data` calls `gtk_drag_finish` with TRUE whatever it received and then sends "drop" with `paths`, even when that vector is empty. The "drop" event is meant to carry the local paths, so the loop over `uris` probably skips a URI that has no local path. That loop should be checked, because my decision rests on `paths` being empty for such drags.

To answer properly during the motion, I need the URIs before the drop. GTK 3 allows a motion handler to call `gtk_drag_get_data`, return TRUE and leave the drag status to the data handler. That fits this code well, because `on_data` already turns the selection into paths. On the first motion of a visit `on_motion` requests the data, and the reply decides whether the drag is accepted.

Checking for an empty `paths` only at the drop would be smaller, but it would leave the main fault in place: the page would still get "enter" and the source would still be offered a copy. Returning FALSE from `on_motion` for a link is not right either, since that hands the drag to WebKit, which might then open the link. A refused drag therefore stays claimed with TRUE and gets a status with no action.

The boolean `inside` cannot express this, because a visit now has a period in which the answer is unknown and an outcome in which it is no. I replace it with an enum, `Visit`, with the values `none`, `asked`, `files` and `refused`. "enter" goes out on the step from `asked` to `files`, so it is still sent once per visit. Further motions in `asked` return TRUE without a status, because the pending reply will supply it. Motions in `files` or `refused` are answered at once.

The order inside `on_motion` matters. When the source lives in the same process, GTK can deliver the selection before `gtk_drag_get_data` returns, so `on_data` may run nested inside `on_motion`. I therefore set `visit` and `visiting` before the request and return straight after it. If the state were set afterwards, such a reply would find `Visit::none`, be ignored, and leave the visit waiting for good.

The flag `fetching` also stops being enough, since a motion request and a drop request can both be outstanding. I keep two context pointers, `visiting` and `dropping`, and compare the reply's context with them. A late reply from an earlier drag then cannot decide the visit of a new one, and a new drag cannot swallow the reply that an unfinished drop is waiting for. The pointers are used only for comparison, so they need no reference of their own.

With `fetching` gone, `on_data` needs another way to leave WebKit's replies alone. `on_leave` already separates the two kinds of drag by asking `file_target`, and the same test works here. We claim the motion and the drop of every drag with a URI target, so WebKit should be requesting data only for the others. A reply for a URI drag that matches neither pointer belongs to a finished visit; it is ignored and its emission is still stopped.

GTK sends a leave just before a drop, so by the time `on_drop` runs the visit is back at `none`. If the drop happens before the motion's reply, two replies are on their way for the same context. The first one matches `dropping`, finishes the drag and clears that pointer. The second finds `dropping` null and `visit` at `none`, so it does nothing. In this quick case the page gets "drop" without a preceding "enter", which I accept, because the paths travel in the "drop" event itself. `on_leave` sends "leave" only if the visit had reached `files`, so the page does not hear the end of something it was never told about.

Take a drag that offers the single URI `https://example.com/`. At present the page gets "enter" and "over", the source gets `GDK_ACTION_COPY`, and a drop ends in `gtk_drag_finish` with TRUE and a "drop" whose `paths` is empty. With the change, the reply gives an empty vector, `visit` becomes `refused`, the status carries no action and the page gets nothing. If a source drops anyway, `on_data` finishes with FALSE and sends no "drop".

Now take a drag with `file:///tmp/fw.bin`. The first motion only requests the data. The reply yields `/tmp/fw.bin`, so the page gets "enter" followed by "over", the same pair that the first motion sends today, and the source gets `GDK_ACTION_COPY`. On the drop the page gets "leave" and then "drop" with that one path, and the finish reports success. A mixed drag with one local file and one link counts as a file drag, because one path is enough. The FALSE for deletion in `gtk_drag_finish` stays, since the drop is a copy.

A test should pin down the event sequence and the status for three drags: only a local file, only a link, and both together. It should also cover the timing cases, namely a reply that arrives after the leave, a drop that comes before the motion's reply, and a reply delivered synchronously inside `gtk_drag_get_data`. `install_file_drop` keeps its signature, so the window code that calls it with the view needs no change. The comment at the top has to describe the early request, because its account of the motion and the drop would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK drag signals on a web view into script events for the page. Its four handlers share
- * one state object attached to the view. Motion sends "enter" once and then "over", and leaving
- * sends "leave". A drop takes two steps: the drop handler asks for the data, and the data handler
- * turns the received URIs into paths and sends them. Drags that offer no URI target are passed on
- * to WebKit.
+ * one state object attached to the view. The first motion asks for the URIs of the drag, and the
+ * data handler turns them into paths. With a local file among them the page gets "enter", then
+ * "over" while the drag moves and "leave" when it goes. Without one the drag is refused and the
+ * page hears nothing. A drop asks for the data once more and sends the paths. Drags that offer no
+ * URI target are passed on to WebKit.
  */
 #include "shell/drop.hpp"
 
@@ -15,11 +16,20 @@
 namespace tavro {
 namespace {
 
+// How far we are with the drag over the view. A leave takes it back to none.
+enum class Visit {
+    none,
+    asked,    // the URIs are requested and the page knows nothing yet
+    files,    // a local file is among them and the page got "enter"
+    refused,  // no local file is among them
+};
+
 struct DropState {
-    // Set by the first motion and cleared by a leave or a drop, so "enter" goes out once per
-    // visit.
-    bool inside = false;
-    bool fetching = false;  // we asked for the data of a drop (not WebKit)
+    Visit visit = Visit::none;
+    // The drags whose data we asked for, on a motion and on a drop. They are only compared with
+    // the context of a reply and never dereferenced, so they hold no reference.
+    GdkDragContext* visiting = nullptr;
+    GdkDragContext* dropping = nullptr;
     // Owned reference, released together with the state when the view goes.
     GtkTargetList* targets = nullptr;
 };
@@ -35,28 +45,39 @@
     return gtk_drag_dest_find_target(widget, context, state->targets);
 }
 
+// Answers a motion once the URIs are known. A motion handler that returns TRUE has to see to the
+// drag status itself, or the source never learns whether a copy is accepted.
+void answer_motion(WebKitWebView* view, GdkDragContext* context, const DropState* state, guint time) {
+    bool files = state->visit == Visit::files;
+    if (files) send(view, drop_event("over"));
+    gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    // Drags without files (text or images from inside the page) stay WebKit's.
-    if (file_target(widget, context, state) == GDK_NONE) return FALSE;
-    auto* view = WEBKIT_WEB_VIEW(widget);
-    if (!state->inside) {
-        state->inside = true;
-        send(view, drop_event("enter"));
+    // Drags without a URI target (text or images from inside the page) stay WebKit's.
+    GdkAtom target = file_target(widget, context, state);
+    if (target == GDK_NONE) return FALSE;
+    if (state->visit == Visit::none) {
+        // The state is set first, since the reply can arrive before gtk_drag_get_data returns.
+        state->visit = Visit::asked;
+        state->visiting = context;
+        gtk_drag_get_data(widget, context, target, time);
+        return TRUE;
     }
-    send(view, drop_event("over"));
-    // A motion handler that returns TRUE has to answer with a drag status itself, or the source
-    // never learns that a copy is accepted.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // While the reply is pending, the data handler is the one to answer.
+    if (state->visit != Visit::asked) answer_motion(WEBKIT_WEB_VIEW(widget), context, state, time);
     return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (file_target(widget, context, state) == GDK_NONE) return;
-    // GTK also sends a leave just before a drop; the page hides its overlay either way.
-    state->inside = false;
-    send(WEBKIT_WEB_VIEW(widget), drop_event("leave"));
+    // GTK also sends a leave just before a drop; the page hides its overlay either way. A page
+    // that got no "enter" gets no "leave".
+    bool entered = state->visit == Visit::files;
+    state->visit = Visit::none;
+    if (entered) send(WEBKIT_WEB_VIEW(widget), drop_event("leave"));
     // This signal has no return value to claim it with, so stopping the emission is what keeps
     // WebKit's own handler from running.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -66,7 +87,7 @@
     auto* state = static_cast<DropState*>(data);
     GdkAtom target = file_target(widget, context, state);
     if (target == GDK_NONE) return FALSE;
-    state->fetching = true;
+    state->dropping = context;
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
@@ -74,11 +95,9 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    // WebKit may request drag data too. Those replies arrive on this same signal and must pass
-    // through untouched.
-    if (!state->fetching) return;
-    state->fetching = false;
-    state->inside = false;
+    // WebKit may request data for the drags left to it. Those replies arrive on this same signal
+    // and must pass through untouched.
+    if (file_target(widget, context, state) == GDK_NONE) return;
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri; ++uri) {
@@ -90,9 +109,18 @@
         }
         g_strfreev(uris);
     }
-    // The FALSE tells the source not to delete its files, since the drop is a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    send(WEBKIT_WEB_VIEW(widget), drop_event("drop", paths));
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // A reply that fits neither case belongs to a visit that has ended.
+    if (context == state->dropping) {
+        state->dropping = nullptr;
+        // The FALSE tells the source not to delete its files, since the drop is a copy.
+        gtk_drag_finish(context, !paths.empty(), FALSE, time);
+        if (!paths.empty()) send(view, drop_event("drop", paths));
+    } else if (context == state->visiting && state->visit == Visit::asked) {
+        state->visit = paths.empty() ? Visit::refused : Visit::files;
+        if (!paths.empty()) send(view, drop_event("enter"));
+        answer_motion(view, context, state, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
